The tests of the record scans try records of at most nine limbs, with at most one odd limb in each. Nothing checks that a limb needing a carry is still found when another limb is not a number, or that the scans ignore what lies past the last limb. No limb sits immediately below the bound either. These are the cases where a vector loop could differ from the portable one, so a wrong answer in one kernel set could go unnoticed. Please cover them, along with longer records, in every runnable set, and keep the present checks.

The two record scans answer simple questions: `anyAtLeast` says whether any of the first `count` limbs reaches a bound, and `allFinite` says whether all of them are finite. The kernel set declarations promise the same answers in every set, and the sets differ in how many doubles a register holds: one, two or four. The test therefore has to look for mistakes that depend on lanes, tails and the way partial results are combined.

The present test builds an array of nine doubles, fills the first `count` with `9999999999.0 - i`, and puts one odd value at each position in turn. That covers a single odd limb well, in a full register or in a tail. It has three blind spots: two odd limbs are never present together, the slots past `count` are never given a value, and no value below the bound lies closer to it than 9999999999, which is a whole unit below 1e10.

The first blind spot matters most. A natural way to write `anyAtLeast` with vectors is to keep a running maximum and compare it with the bound at the end. The x86 maximum instructions return their second operand when either operand is not a number, so a NaN can wipe out a large value accumulated earlier in the same lane. I do not claim that any set does this. My point is that the present cases would accept a set that did.

Take a four-lane register with 3e15 in limb 0, NaN in limb 4 and the ordinary 9999999991 in limb 8. All three fall in the same lane. A running maximum passed as the first operand goes from 3e15 to NaN and then to 9999999991, which is below 1e10, so the scan answers false although limb 0 needs a carry. The present test puts in either the 3e15 or the NaN, never both, and each alone gives the expected answer even with that faulty loop. With both in place, the new expectation is `one.atLeast || other.atLeast`, which is true, and the faulty loop fails.

The rule for two odd limbs follows directly from the questions asked. `anyAtLeast` must be true if either limb reaches the bound, and `allFinite` must be true only if both are finite. Each odd value already carries its own two answers, so the pair test can combine them without a second table of expectations. This is why I keep the value and its answers together in a struct and move it to namespace scope, where both tests can use it.

I prefer a pair test over simply comparing each set with the portable one. Agreement alone would let a shared mistake through, and the sets are instantiated from the same lane-generic bodies, so a shared mistake is quite possible. Expectations computed from the table hold the portable set to the same standard as the others.

For the second blind spot I make what lies past the record hostile. `FillLimbs` writes ordinary limbs up to `count` and infinity in the rest of the array, which has room for 24 doubles while the longest record has 19. An infinity upsets both scans at once, because it is at least the bound and it is not finite. With `count` equal to 5, the present array leaves slots 5 to 8 without a value, so a tail loop that looked at slot 5 might still give the right answer by luck. With the new filling, such a loop makes `anyAtLeast` true where false is expected and `allFinite` false where true is expected.

The extra room matters at the longest count as well. If the array ended exactly at 19, the longest record would have nothing behind it to catch an overrun. With five infinities after it, that count is checked in the same way as the shorter ones, and a loop that rounds up to a whole four-lane register stays inside the array and shows up as a wrong answer.

I raise the longest count from 9 to 19 because nine limbs are only two registers of four and one limb over. Nineteen gives four full registers and a tail of three, so a loop that takes two registers per step also runs more than once, and the longest record leaves the largest tail a four-lane loop can have. The single-limb test still starts at zero and visits every count and position it visits today, so nothing it checks now is lost.

For the bound itself I add `std::nextafter(CARRY_BOUND, 0.0)` to the table. At 1e10 the spacing of doubles is 2^-19, so this value is about two millionths below the bound, and the right answers are false for `anyAtLeast` and true for `allFinite`. The bound itself is already in the table with the answer true, so the two entries together pin the comparison to exactly "at least". The header `<cmath>` is already included, so no new include is needed.

The cost stays small. Nineteen positions give 171 pairs, and seven values on each side give 49 combinations per pair, so each set makes 8379 checks of each scan on a short array. I run the pair test at the full count only, since varying the count as well would multiply the work, and the single-limb test already walks through the counts. The positions from 16 to 18 still put one or both odd limbs in the tail of a four-lane loop.

The failure messages have to identify the set, the positions and the values, because a lane mistake is only understandable from where the limbs sit. The pair test prints all of these, and the single-limb test keeps its present form of message. The comments that mention a count of 9 and describe what the scans are tried on have to change too, since they would otherwise describe the old coverage. The expectations rely only on the documented meaning of the two scans, so I expect every runnable set to pass as it stands.

@@ -1,7 +1,8 @@
 // kernel_set_test.cpp -- the engine's dispatch: the one question asked of the processor agrees
 // with the system's own list of its features, the library runs the widest set it may, every
 // runnable set is found by name, and the record scans Normalize makes give the same answers in
-// every set at every count and position (the transforms' and conversions' kernels are compared
+// every set at every count and position, with one odd limb or two and whatever lies past the last
+// limb (the transforms' and conversions' kernels are compared
 // bit for bit in real_dft_test.cpp, multiply_transform_test.cpp and direct_convolution_test.cpp).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace ostrel2 {
 namespace {
+
+constexpr double CARRY_BOUND = 1e10;  // a limb at least this needs a carry
+constexpr int MOST_LIMBS = 19;        // four registers of four doubles and a tail of three
+constexpr int LIMB_ROOM = 24;         // the array's length: some of it lies past every record
+constexpr double LIMB_INFINITY = std::numeric_limits<double>::infinity();
+
+// A limb unlike the ordinary ones, and the scans' answers for a record where it alone is odd.
+struct OddLimb {
+    double value;
+    bool atLeast, finite;
+};
+const OddLimb ODD_LIMBS[] = {
+    {CARRY_BOUND, true, true}, {std::nextafter(CARRY_BOUND, 0.0), false, true},
+    {3e15, true, true}, {-0.0, false, true},
+    {LIMB_INFINITY, true, false}, {-LIMB_INFINITY, false, false},
+    {std::numeric_limits<double>::quiet_NaN(), false, false}};
+
+// Ordinary limbs, finite and below the bound, at 0 .. count - 1; past them infinities, which
+// would change both scans' answers if they were read as limbs.
+void FillLimbs(double (&limbs)[LIMB_ROOM], int count) {
+    for (int i = 0; i < LIMB_ROOM; ++i) limbs[i] = i < count ? 9999999999.0 - i : LIMB_INFINITY;
+}
 
 // Whether the first "flags" line of /proc/cpuinfo lists word; false in found where there is none.
 bool CpuInfoLists(const std::string& word, bool& found) {
@@ -69,30 +92,22 @@
 }
 
 // Whether a limb needs a carry (at least the bound) and whether all are finite, for every count
-// up to 9 and the odd limb at every position: the answer must not depend on which register, or
-// which tail, holds it.
+// up to MOST_LIMBS and the odd limb at every position: the answer must not depend on which
+// register, or which tail, holds it, nor on what lies past the last limb.
 TEST(KernelSets, RecordScansGiveTheSameAnswersInEverySet) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bound = 1e10;
-    struct Odd {
-        double value;
-        bool atLeast, finite;
-    };
-    const Odd odds[] = {{bound, true, true}, {3e15, true, true}, {-0.0, false, true},
-                        {inf, true, false}, {-inf, false, false}, {nan, false, false}};
     for (KernelSet set : RunnableKernelSets()) {
         const TransformKernels& kernels = KernelsFor(set);
-        for (int count = 0; count <= 9; ++count) {
-            double limbs[9];
-            for (int i = 0; i < count; ++i) limbs[i] = 9999999999.0 - i;
-            EXPECT_FALSE(kernels.anyAtLeast(limbs, count, bound)) << KernelSetName(set) << " " << count;
+        for (int count = 0; count <= MOST_LIMBS; ++count) {
+            double limbs[LIMB_ROOM];
+            FillLimbs(limbs, count);
+            EXPECT_FALSE(kernels.anyAtLeast(limbs, count, CARRY_BOUND))
+                << KernelSetName(set) << " " << count;
             EXPECT_TRUE(kernels.allFinite(limbs, count)) << KernelSetName(set) << " " << count;
             for (int at = 0; at < count; ++at) {
-                for (const Odd& odd : odds) {
+                for (const OddLimb& odd : ODD_LIMBS) {
                     const double kept = limbs[at];
                     limbs[at] = odd.value;
-                    EXPECT_EQ(kernels.anyAtLeast(limbs, count, bound), odd.atLeast)
+                    EXPECT_EQ(kernels.anyAtLeast(limbs, count, CARRY_BOUND), odd.atLeast)
                         << KernelSetName(set) << " count " << count << " at " << at << " " << odd.value;
                     EXPECT_EQ(kernels.allFinite(limbs, count), odd.finite)
                         << KernelSetName(set) << " count " << count << " at " << at << " " << odd.value;
@@ -103,5 +118,32 @@
     }
 }
 
+// Two odd limbs at once, at every pair of positions: neither may hide the other, as a running
+// maximum could lose a limb that needs a carry to one that is not a number.
+TEST(KernelSets, RecordScansSeeBothOfTwoOddLimbs) {
+    for (KernelSet set : RunnableKernelSets()) {
+        const TransformKernels& kernels = KernelsFor(set);
+        double limbs[LIMB_ROOM];
+        for (int at = 1; at < MOST_LIMBS; ++at) {
+            for (int before = 0; before < at; ++before) {
+                FillLimbs(limbs, MOST_LIMBS);
+                for (const OddLimb& one : ODD_LIMBS) {
+                    for (const OddLimb& other : ODD_LIMBS) {
+                        limbs[before] = one.value;
+                        limbs[at] = other.value;
+                        EXPECT_EQ(kernels.anyAtLeast(limbs, MOST_LIMBS, CARRY_BOUND),
+                                  one.atLeast || other.atLeast)
+                            << KernelSetName(set) << " " << one.value << " at " << before << ", "
+                            << other.value << " at " << at;
+                        EXPECT_EQ(kernels.allFinite(limbs, MOST_LIMBS), one.finite && other.finite)
+                            << KernelSetName(set) << " " << one.value << " at " << before << ", "
+                            << other.value << " at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel2
